The value decoding tests check backslash and quote handling only on short strings. Dumps hold long ones, so a fault that depends on where an escape or a closing quote falls would go unnoticed. We want decoding checked with these at many positions in longer strings, in both escape modes. The \_ escape, and double-quoted and _binary strings under NO_BACKSLASH_ESCAPES, should be covered as well.

The escape rows in the Literals table pin down what each escape means, but their strings are tiny. The row with six escapes in a row has a source of 14 bytes, and most of the others are shorter. The quote rule in sql_quote.h finds the next quote or backslash through scan_find2, which tests 32 bytes per step, then 16, then single bytes. value_decode probably relies on that search, so a source of 14 bytes would stay in the final byte loop. A mistake in the wider steps, or in resuming after an escape that straddles two steps, would pass these rows.

There are also small gaps in the escape rows themselves. \% has a row that shows the backslash being kept, while \_, which SQL_ESCAPES treats the same way, has none. The three NO_BACKSLASH_ESCAPES rows all use plain single-quoted text. The mode applies equally to double quotes, and to the bytes behind a _binary introducer. The source "a\" in double quotes has no expectation today under that mode; with the new row it must be text a\ because the backslash cannot take the closing quote along. Likewise _binary'a\0' has no expectation under that mode today, and it must now give 0x615C30, the three bytes a, backslash and 0.

For the long strings I generate Case values and run them through the existing ValueDecodeTest as a second instantiation. Writing them into the table by hand would be unreadable, and a separate TEST with its own loop would repeat the stale-output check that KindAndText already makes. Each generated case is also reported as its own parameter, and PrintTo shows its source, so a failure points at the exact position.

The run before the interesting byte grows from 0 to 40 bytes, which covers every position of a 32-byte step and part of the next one. With a run of 31, the backslash of \n sits at source byte 32 and the n at byte 33. If the search starts just after the opening quote, the pair is split between two steps. The expected text is 31 x bytes, a line feed and 50 y bytes with backslashes active, and the same text with a literal backslash and n otherwise. The 50 trailing bytes are chosen so that the search for the closing quote needs a 32-byte step, a 16-byte step and a few single bytes.

Two more shapes complete each length. A doubled quote must become one quote without ending the string. Under NO_BACKSLASH_ESCAPES, a backslash directly before the closing quote must remain text, with that quote as the last byte of the source. The expected values follow from rules the short rows already state, so the decoder itself needs no change. The generator needs only std::string and std::vector, and both headers are already included.

@@ -96,9 +96,12 @@
         Case{"'50\\%'", false, VALUE_TEXT, "50\\%"},
         Case{"'\\z\\x\\\\\\\"'", false, VALUE_TEXT, "zx\\\""},
         Case{"'\\''", false, VALUE_TEXT, "'"},
+        Case{"'a\\_b'", false, VALUE_TEXT, "a\\_b"},
         // The same under NO_BACKSLASH_ESCAPES: backslashes are ordinary bytes.
         Case{"'a\\nb'", true, VALUE_TEXT, "a\\nb"}, Case{"'a\\'", true, VALUE_TEXT, "a\\"},
         Case{"'a\\''b'", true, VALUE_TEXT, "a\\'b"},
+        Case{"\"a\\\"", true, VALUE_TEXT, "a\\"},
+        Case{"_binary'a\\0'", true, VALUE_BINARY, "0x615C30"},
         // Comments outside quotes become one space; inside quotes they are text.
         Case{"1 /* one */", false, VALUE_NUMBER, "1"},
         Case{"1/* x */2", false, VALUE_SQL, "1 2"},
@@ -116,6 +119,30 @@
         Case{" CURRENT_TIMESTAMP ", false, VALUE_SQL, "CURRENT_TIMESTAMP"},
         Case{"NOW()", false, VALUE_SQL, "NOW()"}, Case{"TRUE", false, VALUE_SQL, "TRUE"},
         Case{"CONCAT('a,b', ')')", false, VALUE_SQL, "CONCAT('a,b', ')')"}));
+
+// Strings longer than the 16 and 32 bytes that the quote scan tests per step. The escape, the
+// doubled quote or the closing quote stands after a run of 0 to 40 plain bytes, so it falls on
+// every position of a step and on the border between two steps.
+std::vector<Case> long_string_cases() {
+    std::vector<Case> cases;
+    // Long enough that the scan for the closing quote takes a step of 32, one of 16 and the rest
+    // byte by byte.
+    const std::string after(50, 'y');
+    for (std::size_t run = 0; run <= 40; ++run) {
+        const std::string before(run, 'x');
+        const std::string escaped = "'" + before + "\\n" + after + "'";
+        cases.push_back({escaped, false, VALUE_TEXT, before + "\n" + after});
+        cases.push_back({escaped, true, VALUE_TEXT, before + "\\n" + after});
+        cases.push_back(
+            {"'" + before + "''" + after + "'", false, VALUE_TEXT, before + "'" + after});
+        // The backslash is text here, and the quote after it closes the string.
+        cases.push_back({"'" + before + "\\'", true, VALUE_TEXT, before + "\\"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LongStrings, ValueDecodeTest,
+                         ::testing::ValuesIn(long_string_cases()));
 
 // Each "\0" escape becomes a real zero byte, and the text keeps all 4 bytes instead of ending at
 // the first NUL.
